Several promo rules are tested with inputs that cannot tell a right answer from a wrong one. The text scale check would pass if the scale were ignored, and the page checks count the dishes in a group without saying which they are. Please tighten these tests so that they catch such mistakes. Also cover minimum and maximum title sizes, dish names at the ends of their size range, cards on pages that are not square, the carousel's corner radius, the promotion card's variant in both themes, and more weights and prices. Program behaviour must stay as it is.

The checks on the promo rules are tables of small cases, and a table is only as good as its inputs. When I read the expected values against the rules, several rows turn out to accept wrong implementations, and a few rules seem to have no row at all. My goal is to choose inputs whose expected values follow from arithmetic or from the contract in PromoRules.h, and which a plausible mistake would miss.

The clearest weak spot is the text scale. The present check calls fittedFontSize(60, 30, 60, 1.5, ...) with a text that fits up to 60, and expects 60. The correct path is that 40 times 1.5 gives 60. A function that ignores textScale completely tries 60 first, finds that it fits, and also returns 60. So the only line about the scale cannot fail for the mistake it is meant to catch.

I keep that call as the first row of a small table and put others beside it. With base 30, scale 2 and a text that fits up to 100, the answer is 60, whereas ignoring the scale gives 30. With a limit of 46, the answer is 46, which is 23 at the double scale, while ignoring the scale again gives 30. With a limit of 20 nothing fits, so half of 30 is drawn at twice its size, which is 30.

That scaled call also has a minimum of exactly half the base and a maximum equal to the base. The contract is wider than that: the base size is kept inside the two bounds, and the search starts from the floor of the minimum. I want rows where the three numbers are independent. A base of 80 with a maximum of 60 must give 60 when everything fits, and 45 when the limit is 45.5. A base of 20 with a minimum of 30 must be raised to 30.

The fractional minimum deserves its own rows. With a minimum of 45.5 and a limit of 45.2, the size 45 is below the minimum as written, yet the search begins at its floor, so 45 is the answer. With a limit of 40 nothing fits, and the answer is the same floor. These rows go in a test of their own, because a name about half the size would not describe them.

The page table has a different gap. Its rows compare shapes such as "r4", which say how many dishes are in a group but not which ones. For 2 promotions and 9 dishes the expected shape is r4, r4, r1, p0, p1. A pageList that put the dishes in reverse order, or repeated the first four in the second group, would produce the same five words and pass.

I therefore gather the dish names from all pages in order and compare them with the names that went in. For the same 9 dishes this expects "Блюдо 0" to "Блюдо 8" once each and in sequence, so both mistakes fail. I compare names instead of whole Recommendation values because only the names are filled in here, and a list of names is easier to read in a failure message. I also check that each page holds either a promotion or dishes, which is what PromoPage promises.

startPage is checked for three pages only. One page gives 10, and no pages gives 0. The second case is worth a line because a caller with an empty list must not receive a page number beyond it.

The dish name table covers the cap of 40 only with a text that fits everywhere. I add a start of 50 with a limit of 39.5, which must be capped and then stepped down to 39, a start of exactly 40, and a start of 10 that does not fit and has nowhere to go. I leave out fractional starts: the contract speaks of whole steps, but I do not want to rest a check on how the last fraction before 10 is handled.

For the cards, the existing test uses a square page of 400 with gaps of 10 in both directions, where cards are limited by height. That hides two mistakes: swapping the horizontal and vertical gap changes nothing, and the branch where width is the limit is not reached. A card that fills its cell's height also cannot show whether it is centred vertically.

I choose a page of 362 by 630 with gaps of 10 and 20, because the numbers come out whole. The cells are 176 by 305, the card is 176 by 225, and 40 remains above and below it. The upper row then starts at 40 and the lower one at 365, with the columns at 0 and 186. If the gaps were swapped, the cell would be 171 wide and every grid row would fail. A single card gets one tall page and one wide page, each leaving 50 on both sides. I write the expected rectangles out as numbers, since computing them in the test would only repeat the rule.

Two functions in PromoRules.h probably have no check yet: barRadius and promoCardLook. A search of the tests should confirm that. The radius takes only a DesignConfig, so it needs no services. Its interesting case is a modern design that also gives rounded_card, where the answer must still be 0. An empty design is not modern and gets 16.

promoCardLook reads the current design, so its test creates TestServices and calls test::useDesign, as the dish card test next to it does. I check the variant for each preset in both themes, together with the title's lines, alignment and size. The design type tables use one text style value for both theme presets, so the size should not move with the theme. I do not check the card's colours, since their expected values are not stated in the header and copying them from a run would prove little. The opening comment counts the tests of looks as two, so it has to say three.

The weight and price rows gain a price of 999, which must have no separator, and prices of 1000 and 25000, which must have one. A weight of 1.25 keeps its two decimals, a weight without a unit stands alone, and a missing weight reads like 0 and leaves only the unit after its no-break space. None of this touches the program, so the risk is a wrong expectation and not a change of behaviour. For that reason I keep to values that the header comments or the neighbouring rows already settle.

@@ -2,7 +2,7 @@
  * Checks the promo area's rules with tables of small cases: how promotions and dishes become
  * pages, which font size fits, where cards stand, and which pictures, texts and colours they get.
  * The font size tests pass a lambda instead of laying out real text, so the expected sizes follow
- * from arithmetic alone. The two tests of looks read the current design, so they create
+ * from arithmetic alone. The three tests of looks read the current design, so they create
  * TestServices first and install a design for each case before asking for a look.
  */
 #include "ui/promo/PromoRules.h"
@@ -36,6 +36,12 @@
     return shape;
 }
 
+QStringList namesOf(const QList<Recommendation>& dishes) {
+    QStringList names;
+    for (const Recommendation& dish : dishes) names << dish.name;
+    return names;
+}
+
 TEST(PromoRulesTest, DishesComeFirstInGroupsOfFourThenOnePagePerPromotion) {
     struct Case {
         int promotions, dishes;
@@ -51,14 +57,25 @@
         {3, 8, {"r4", "r4", "p0", "p1", "p2"}},
         {2, 9, {"r4", "r4", "r1", "p0", "p1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            shapeOf(promo::pageList(named<Promotion>("Акция", c.promotions), named<Recommendation>("Блюдо", c.dishes))),
-            c.pages)
-            << c.promotions << " promotions, " << c.dishes << " dishes";
+    for (const Case& c : cases) {
+        const QList<Recommendation> dishes = named<Recommendation>("Блюдо", c.dishes);
+        const QList<promo::PromoPage> pages = promo::pageList(named<Promotion>("Акция", c.promotions), dishes);
+        const std::string what = std::to_string(c.promotions) + " promotions, " + std::to_string(c.dishes) + " dishes";
+        EXPECT_EQ(shapeOf(pages), c.pages) << what;
+        // A shape counts the dishes of a group without saying which they are, so the names are
+        // compared as well: no dish is lost, repeated or moved.
+        QStringList shown;
+        for (const promo::PromoPage& page : pages) {
+            shown += namesOf(page.recommendations);
+            EXPECT_NE(page.promotion.has_value(), !page.recommendations.isEmpty()) << "either, not both: " << what;
+        }
+        EXPECT_EQ(shown, namesOf(dishes)) << what;
+    }
     // Ten times the count is a multiple of it, so the bar opens on the first page and still has
     // pages to its left.
     EXPECT_EQ(promo::startPage(3), 30);
+    EXPECT_EQ(promo::startPage(1), 10);
+    EXPECT_EQ(promo::startPage(0), 0);
 }
 
 // The fitting search against a text that fits from some size down: the largest whole size that fits,
@@ -92,8 +109,42 @@
         // late.
         EXPECT_LE(layouts, 8) << "a search, not a walk";
     }
-    // The platform's text scale multiplies the result.
-    EXPECT_EQ(promo::fittedFontSize(60, 30, 60, 1.5, [](double s) { return s <= 60; }), 60);
+    // The platform's text scale multiplies the sizes that are tried and the result, so the limits
+    // here are limits of the size as drawn.
+    struct Scaled {
+        double base, textScale, largestFitting, expected;
+    };
+    const std::vector<Scaled> scaledCases{
+        {60, 1.5, 60, 60}, // 40 at one and a half
+        {30, 2, 100, 60},  // fits as designed, drawn twice as large
+        {30, 2, 46, 46},   // 23 at the double
+        {30, 2, 20, 30},   // nothing fits: half the size, at the double
+    };
+    for (const Scaled& c : scaledCases)
+        EXPECT_EQ(promo::fittedFontSize(c.base, c.base / 2, c.base, c.textScale,
+                                        [&](double s) { return s <= c.largestFitting; }),
+                  c.expected)
+            << c.base << " times " << c.textScale << " fitting up to " << c.largestFitting;
+}
+
+TEST(PromoRulesTest, AFittedSizeStaysBetweenItsMinimumAndItsMaximum) {
+    struct Case {
+        double base, minimum, maximum, largestFitting, expected;
+    };
+    const std::vector<Case> cases{
+        {80, 30, 60, 100, 60},    // lowered to the maximum, which fits
+        {80, 30, 60, 45.5, 45},   // searched downwards from the maximum
+        {20, 30, 60, 100, 30},    // raised to the minimum
+        {20, 30, 60, 10, 30},     // the minimum stands although it does not fit
+        {60, 45, 60, 50, 50},     // a minimum other than half the base
+        {60, 45.5, 60, 45.2, 45}, // the search starts at the floor of the minimum
+        {60, 45.5, 60, 40, 45},   // nothing fits: that floor again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(promo::fittedFontSize(c.base, c.minimum, c.maximum, 1,
+                                        [&](double s) { return s <= c.largestFitting; }),
+                  c.expected)
+            << c.base << " in " << c.minimum << ".." << c.maximum << " fitting up to " << c.largestFitting;
 }
 
 TEST(PromoRulesTest, ADishNameShrinksByWholeStepsFromItsSizeDownToTen) {
@@ -103,9 +154,42 @@
     // 12 with a limit of 11.5 steps down once to 11. A start of 50 gives 40 although everything
     // fits, so the size is capped there, and 24 with a limit of 3 stops at 10 although that does
     // not fit.
-    for (const Case& c : std::vector<Case>{{12, 12, 12}, {12, 11.5, 11}, {50, 100, 40}, {24, 3, 10}, {12, 10, 10}})
+    // The last three stand at the ends of the range: capped and then shrunk, exactly at the cap,
+    // and at 10 with nowhere left to go.
+    const std::vector<Case> cases{{12, 12, 12}, {12, 11.5, 11}, {50, 100, 40}, {24, 3, 10},
+                                  {12, 10, 10}, {50, 39.5, 39}, {40, 40, 40},  {10, 3, 10}};
+    for (const Case& c : cases)
         EXPECT_EQ(promo::shrunkFontSize(c.start, [&](double s) { return s <= c.largestFitting; }), c.expected)
             << c.start << " fitting up to " << c.largestFitting;
+}
+
+TEST(PromoRulesTest, CardsOnPagesThatAreNotSquareStandInTheMiddleOfTheirCells) {
+    // The gaps differ, 10 between columns and 20 between rows, so mixing them up moves the cards.
+    const QSizeF gap(10, 20);
+    // Cells of 176 x 305: a card is limited by the width, takes 176 x 225 and leaves 40 above it
+    // and 40 below. The lower row's cells begin at 305 + 20, its cards at 365.
+    const QSizeF tall(362, 630);
+    struct Case {
+        int count;
+        QSizeF page;
+        std::vector<QRectF> cards;
+    };
+    const std::vector<Case> cases{
+        {1, QSizeF(427, 648), {QRectF(0, 50, 427, 548)}}, // limited by the width
+        {1, QSizeF(527, 548), {QRectF(50, 0, 427, 548)}}, // limited by the height
+        {2, tall, {QRectF(0, 40, 176, 225), QRectF(186, 40, 176, 225)}},
+        {3, tall, {QRectF(0, 365, 176, 225), QRectF(186, 365, 176, 225), QRectF(0, 40, 176, 225)}},
+    };
+    for (const Case& c : cases) {
+        const QList<QRectF> cards = promo::recommendationCards(c.count, c.page, gap);
+        ASSERT_EQ(cards.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(cards[i].left(), c.cards[i].left(), 1e-9) << c.count << " card " << i;
+            EXPECT_NEAR(cards[i].top(), c.cards[i].top(), 1e-9) << c.count << " card " << i;
+            EXPECT_NEAR(cards[i].width(), c.cards[i].width(), 1e-9) << c.count << " card " << i;
+            EXPECT_NEAR(cards[i].height(), c.cards[i].height(), 1e-9) << c.count << " card " << i;
+        }
+    }
 }
 
 TEST(PromoRulesTest, CardsOfAGroupStandBottomUpAndOneCardStandsAloneInTheMiddle) {
@@ -205,6 +289,24 @@
               (promo::DesignedPicture{Kind::AssetSvg, "assets/images/dish.svg"}));
 }
 
+TEST(PromoRulesTest, TheBarsCornersAreRoundedExceptInTheModernDesign) {
+    struct Case {
+        const char* design;
+        double radius;
+    };
+    // The modern design stays square even when it names a radius.
+    const std::vector<Case> cases{
+        {R"({})", 16},
+        {R"({"preset": "basic"})", 16},
+        {R"({"preset": "basic", "rounded_card": 7.5})", 7.5},
+        {R"({"preset": "classic", "rounded_card": 24})", 24},
+        {R"({"preset": "modern"})", 0},
+        {R"({"preset": "modern", "rounded_card": 24})", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(promo::barRadius(DesignConfig::fromJson(Json::parse(c.design))), c.radius) << c.design;
+}
+
 TEST(PromoRulesTest, WeightAndPriceTextsKeepTheirUnitsOnTheirLine) {
     // A no-break space joins number and unit, and the thousands of a price, so a line break cannot
     // part them.
@@ -222,6 +324,10 @@
         {R"({"weight": 0, "weightType": "мл", "price": 90.5})", QString(nbsp) + "мл", "90.50"},
         {R"({"weight": 0.5, "price": 0})", "0.50", "0"},
         {R"({})", "", "0"},
+        // Prices on both sides of the first separator; a missing weight reads like a weight of 0.
+        {R"({"weight": 1.25, "weightType": "кг", "price": 999})", QStringLiteral("1.25") + nbsp + "кг", "999"},
+        {R"({"weightType": "г", "price": 1000})", QString(nbsp) + "г", "1" + QString(nbsp) + "000"},
+        {R"({"weight": 250, "price": 25000})", "250", "25" + QString(nbsp) + "000"},
     };
     for (const Case& c : cases) {
         const Recommendation dish = Recommendation::fromJson(Json::parse(c.json));
@@ -268,6 +374,34 @@
     }
 }
 
+TEST(PromoRulesTest, TheThemeChangesNeitherTheCardsVariantNorTheTitlesType) {
+    using Variant = promo::PromoCardLook::Variant;
+    test::TestServices services{true};
+    struct Case {
+        const char* preset;
+        Variant variant;
+        int maxLines;
+        bool centred;
+        double size;
+    };
+    const std::vector<Case> cases{
+        {"basic", Variant::Basic, 3, false, 60},
+        {"classic", Variant::Classic, 3, true, 70},
+        {"modern", Variant::Modern, 2, true, 60},
+    };
+    for (const Case& c : cases) {
+        for (const char* theme : {"light", "dark"}) {
+            test::useDesign(c.preset, theme);
+            const std::string name = std::string(c.preset) + " " + theme;
+            EXPECT_TRUE(promo::promoCardLook().variant == c.variant) << name;
+            const promo::PromoNameLook title = promo::promoNameLook(QStringLiteral("Скидка"));
+            EXPECT_EQ(title.maxLines, c.maxLines) << name;
+            EXPECT_EQ(title.centred, c.centred) << name;
+            EXPECT_DOUBLE_EQ(title.style.fontSize.value_or(0), c.size) << name;
+        }
+    }
+}
+
 TEST(PromoRulesTest, ADishCardsBackgroundFollowsThePhotoOnlyWhereTheDesignSaysSo) {
     test::TestServices services{true};
     // A colour that appears in no design here, so finding it in a background proves that it came
